When the axis slot test or the hat test fails, the failure text does not say enough to find the fault. The axis message leaves out the slot, the hat position appears as a bare bit mask, and the check that the other hat stays released prints no context. Reword these messages so that one failure line identifies the slot, position and button concerned. What is checked must stay the same.

Both tests run their checks inside loops, so the text streamed after each expectation is what tells one iteration from another. In the axis test, the inner loop compares `joy_Input.axes[s]` for eight values of `s`, but the message carries only `a`. Google Test prints the source expression and the two values, so `s` itself never appears. The comment above that loop says the test is meant to catch an axis that lands in two places, and in that case the wrong slot is exactly what a reader needs.

The hat test has two weaknesses. Its four direction checks stream `int{c.hat}`, which is the SDL bit mask, so the reader has to decode it against the `VJ_HAT_` constants. The check on the other hat streams nothing, although it depends on `h`, `k` and the current case. If it fails, the output shows only that some `isDown` call returned true.

Two examples show the difference. Suppose axis 2 also reaches slot 2. The present text is "axis 2", next to an actual value of 1023 and an expected value of 0, and that fits any of seven slots. The new text is "axis 2 pushed, slot 2". For the hats, take hat 0 at `VJ_HAT_UP | VJ_HAT_RIGHT`, which is 1 | 2. The present text is "hat 0 3", and the new one is "hat 0 at up-right". If hat 1 wrongly shows its left button at that moment, the new text is "hat 1 reads left while hat 0 is at up-right", where today there is no message at all.

I put the position name into each `Case` and do not derive it from the mask. A helper that builds text from bits would be more logic inside a test, and the table already has one row per position, so a literal beside the mask is easy to check by eye. The other hat is indexed by `k`, so it needs a small array of direction names in the order up, down, left, right, which matches the `base + 0` to `base + 3` checks. Those four checks do not need the button name in their message, because Google Test already prints `c.up`, `c.down` and so on as the expected expression. `SCOPED_TRACE` could cover the whole hat iteration at once, but these tests stream their context directly after the expectation, and I keep to that.

The compared values, the order of the cases and the number of checks all stay as they are. The order matters because the centred position has to remain last, so that the first hat is released before the second one's turn. The new `name` member comes first in `Case`, so every row of the aggregate needs its text in front; a row without one would not compile, since the mask of a direction does not convert to `const char*`. No extra test is needed, because the new text is printed only when an existing check fails.

@@ -106,7 +106,9 @@
         joy_Poll();
         // Checking all eight slots also catches an axis that lands in two places. With a = 2 (Z),
         // slot 6 must read 1023 and the throttle in slot 2 must stay 0.
-        for (int s = 0; s < 8; s++) EXPECT_EQ(joy_Input.axes[s], s == slotOf[a] ? 1023 : 0) << "axis " << a;
+        for (int s = 0; s < 8; s++) {
+            EXPECT_EQ(joy_Input.axes[s], s == slotOf[a] ? 1023 : 0) << "axis " << a << " pushed, slot " << s;
+        }
         js.axis(a, 0);
     }
 }
@@ -170,19 +172,21 @@
     EXPECT_EQ(joy_Mgr.caps[4], 1);
     EXPECT_EQ(joy_Mgr.caps[5], 0);
     struct Case {
+        const char* name;
         uint8_t hat;
         bool up, down, left, right;
     } cases[] = {
-        {VJ_HAT_UP | VJ_HAT_RIGHT, true, false, false, true},  // 4500: north-east
-        {VJ_HAT_RIGHT, false, false, false, true},
-        {VJ_HAT_DOWN | VJ_HAT_RIGHT, false, true, false, true},
-        {VJ_HAT_DOWN, false, true, false, false},
-        {VJ_HAT_DOWN | VJ_HAT_LEFT, false, true, true, false},
-        {VJ_HAT_LEFT, false, false, true, false},
-        {VJ_HAT_UP | VJ_HAT_LEFT, true, false, true, false},
-        {VJ_HAT_UP, true, false, false, false},
-        {VJ_HAT_CENTERED, false, false, false, false},
+        {"up-right", VJ_HAT_UP | VJ_HAT_RIGHT, true, false, false, true},  // 4500: north-east
+        {"right", VJ_HAT_RIGHT, false, false, false, true},
+        {"down-right", VJ_HAT_DOWN | VJ_HAT_RIGHT, false, true, false, true},
+        {"down", VJ_HAT_DOWN, false, true, false, false},
+        {"down-left", VJ_HAT_DOWN | VJ_HAT_LEFT, false, true, true, false},
+        {"left", VJ_HAT_LEFT, false, false, true, false},
+        {"up-left", VJ_HAT_UP | VJ_HAT_LEFT, true, false, true, false},
+        {"up", VJ_HAT_UP, true, false, false, false},
+        {"centred", VJ_HAT_CENTERED, false, false, false, false},
     };
+    const char* const directions[4] = {"up", "down", "left", "right"};
     // The case list has to end with the centred position: it releases the first hat before the
     // second one's turn, when the first is expected to read as released.
     for (int h = 0; h < 2; h++) {
@@ -190,12 +194,15 @@
             js.hat(h, c.hat);
             joy_Poll();
             int base = JOY_VBUTTON_HAT0 + 4 * h;
-            EXPECT_EQ(isDown(base + 0), c.up) << "hat " << h << " " << int{c.hat};
-            EXPECT_EQ(isDown(base + 1), c.down) << "hat " << h << " " << int{c.hat};
-            EXPECT_EQ(isDown(base + 2), c.left) << "hat " << h << " " << int{c.hat};
-            EXPECT_EQ(isDown(base + 3), c.right) << "hat " << h << " " << int{c.hat};
+            EXPECT_EQ(isDown(base + 0), c.up) << "hat " << h << " at " << c.name;
+            EXPECT_EQ(isDown(base + 1), c.down) << "hat " << h << " at " << c.name;
+            EXPECT_EQ(isDown(base + 2), c.left) << "hat " << h << " at " << c.name;
+            EXPECT_EQ(isDown(base + 3), c.right) << "hat " << h << " at " << c.name;
             // The other hat stays released.
-            for (int k = 0; k < 4; k++) EXPECT_FALSE(isDown(JOY_VBUTTON_HAT0 + 4 * (1 - h) + k));
+            for (int k = 0; k < 4; k++) {
+                EXPECT_FALSE(isDown(JOY_VBUTTON_HAT0 + 4 * (1 - h) + k))
+                    << "hat " << (1 - h) << " reads " << directions[k] << " while hat " << h << " is at " << c.name;
+            }
         }
     }
 }
